The widget tree tests say too little about the searches that return a list of widgets. The margin search is checked only by how many widgets it finds, so a wrong widget would pass, and its edges are not tried. The lists are also not checked for hidden branches or for padding, on the starting widget or on a nested one. I want these results compared by the ids they hold, in order. The cases should cover the margin's limits, hidden parents and padded parents, so that a regression in hit testing names the widget that is wrong.

The searches by position come in two forms: some return one widget and some return a list. The tests treat the single-widget form fairly well, but the list form is checked thinly. In the position test, the list from `recursiveGetChildrenByPos` at (6, 6) is turned into a string by a loop written on the spot. The list from `recursiveGetChildrenByMarginPos` at (60, 10) is checked only with `size()` against `1u`.

The size check is the clearest weakness. With `below` at `Rect(0, 0, 50, 50)` and a right margin of 20, the search at x = 60 should find `below`. If it found `phantom` instead, which covers the same area but has no margin, the list would still hold one entry and the present assertion would pass. Comparing the ids gives "phantom" against "below", which fails and says which widget was wrong.

The limits of the margin are not pinned either, since 60 lies in the middle of the stretch that the margin adds. `Rect` counts its corners as inclusive, so a width of 50 starting at 0 ends at x = 49, and a margin of 20 extends that to 69. I want to check x = 50, 60, 69 and 70. The plain search gives an empty list for these four values, while the margin search gives "below" for the first three and nothing for 70. The existing comment speaks of a reach to x = 70, which is loose about whether 70 itself counts, so I state the last included coordinates instead.

To compare lists everywhere in the same way, the fixture needs a helper that joins the ids. `childIds` already does this for the direct children of a widget, but it takes a widget, so it cannot take a search result. I call the new one `idsOf` and let it accept a `UIWidgetList`. The ids are separated by single spaces with none at the end, which matches the strings that `childIds` is compared with, such as "child" and "other".

I could instead copy the existing loop to each new check. That loop appends a space after each id, so its expected strings end in a space, as in "inner phantom below ", and this is easy to get wrong when writing a case. It also takes three lines before anything is asserted, which is probably why the margin search got only a size check. A helper makes the id comparison as short as the size comparison.

Replacing the two loops does not weaken what they check. The string "inner phantom below " becomes "inner phantom below", and "target panel target sibling " becomes "target panel target sibling". The ids and their order are the same, and an additional, missing or swapped widget still changes the string. An empty list becomes an empty string, which I use as the expected value wherever nothing should be found.

The plain listing of descendants deserves two more starting points. From `panel` the result should be "target" alone, which shows that the starting widget is not in its own list. From `deep`, which holds no children, it should be empty. In the reparenting test, the same listing from `root` should give "child other" once `child` has moved under `other`. That confirms that a search of the whole tree meets the moved widget once, ahead of its new parent.

Hidden widgets are the next gap. The present test hides `phantom` and asks only `getChildByPos`, which looks at one level. The interesting widget is `inner`, which is not hidden itself but sits inside `phantom`. At (6, 6) the recursive search should now return `below` even when phantoms are wanted, and both list searches should give "below". A search that dropped `phantom` but still went down into it would return `inner`, and the present lines would not notice.

There is another side to hiding: the visibility flag is tested on the way down, but the ancestors of the starting widget are not considered. A separate test pins this with three nested widgets, `panel`, `box` and `inner`. With `panel` hidden, a search from `root` at (5, 5) finds nothing, while one from `box` still finds `inner`. After `panel` is shown again, the search from `root` gives "inner box panel". I start from `box` and not from `panel`, so that the hidden widget is truly an ancestor of the start and not the start itself.

Padding needs the same treatment. The present test gives `root` a left padding of 20 and asks `getChildByPos` at (10, 10), which returns null. I add the recursive search and both list searches at that point, all of which should find nothing. The widget header describes the padding test as the first step of the searches by position, so this is the documented behaviour and not an accident.

A padded widget further down behaves differently, because it is found itself while its children are not. I give `panel` at `Rect(0, 0, 50, 50)` a padding of 5 and put `inner` at `Rect(0, 0, 20, 20)` inside it. At (4, 4) both rectangles contain the point, but it lies in the padding, so the list is "panel". At (5, 5) and (19, 19) it is "inner panel", and at (20, 20) `inner` has ended and the list is "panel" again. The single-widget search should agree with the first id in each row, so the table carries that as well.

Margins and nesting meet in one last case. `inner` at `Rect(5, 5, 10, 10)` with a right margin of 50 reaches x = 64, and `panel` with a margin of 20 reaches x = 69. From `panel`, the margin search at (20, 10) gives "inner", while the plain search gives nothing. From `root` at (60, 10), both margin rectangles contain the point, yet the expected list is only "panel". The point lies outside the padding rectangle of `panel`, so the search does not go into its children. This shows that a margin makes a widget reachable without opening its contents.

These tests set rectangles by hand, as the present position test does, and use no anchors, so the layout should leave the rectangles where they are. A second small helper, `addAt`, creates a widget, sets its rectangle and attaches it, in the same order as the existing lines. I leave the existing set-up of `below` and `phantom` as it stands, because it also sets the phantom flag before attaching.

The opening comment says that order is compared through `childIds`, and that would be incomplete with a second helper in use, so it has to mention `idsOf` too. Nothing in the program itself has to change, as the new checks describe what the searches should already do. One expectation rests on inference: the margin search probably goes down through the tree in the same way as the plain one. I therefore keep its nested expectations to lists of one widget, where the order of parent and child plays no part.

@@ -1,9 +1,10 @@
 /*
  * Covers the child list of a widget: inserting, moving, reordering, removing, searching by id or
  * position, and tearing a subtree down. Most tests hang widgets under root and compare the order
- * as a string of ids from childIds. Refused operations are checked twice, by the warning that
- * logOf captures and by the list having stayed as it was. Attached children can also appear as Lua
- * fields of their parent under their id, which the field helper reads back.
+ * as a string of ids, from childIds for the children of a widget and from idsOf for the list that
+ * a search returns. Refused operations are checked twice, by the warning that logOf captures and
+ * by the list having stayed as it was. Attached children can also appear as Lua fields of their
+ * parent under their id, which the field helper reads back.
  */
 #include "uitest.h"
 
@@ -19,6 +20,28 @@
     {
         for(const char* id : {"a", "b", "c"})
             root->addChild(newWidget(id));
+    }
+
+    // A new widget with the given rectangle, added to parent.
+    UIWidgetPtr addAt(const UIWidgetPtr& parent, const char* id, const Rect& rect)
+    {
+        const UIWidgetPtr widget = newWidget(id);
+        widget->setRect(rect);
+        parent->addChild(widget);
+        return widget;
+    }
+
+    // The ids of a search result in its order, with one space between two ids and none at the end.
+    // An empty list gives "".
+    static std::string idsOf(const UIWidgetList& widgets)
+    {
+        std::string ids;
+        for(const UIWidgetPtr& widget : widgets) {
+            if(!ids.empty())
+                ids += ' ';
+            ids += widget->getId();
+        }
+        return ids;
     }
 
     // What the widget's Lua field `name` holds: a widget's id, "nil" or another value's text.
@@ -173,6 +196,8 @@
     child->setParent(other);
     EXPECT_EQ(childIds(root), "other");
     EXPECT_EQ(childIds(other), "child");
+    // A listing of the whole tree meets it once, ahead of its new parent.
+    EXPECT_EQ(idsOf(root->recursiveGetChildren()), "child other");
     EXPECT_EQ(child->getParentId(), "other");
     child->setParent(nullptr);
     EXPECT_FALSE(child->getParent());
@@ -297,11 +322,11 @@
     EXPECT_FALSE(shallow->backwardsGetWidgetById("nothing"));
     EXPECT_EQ(deep->getRootParent(), g_ui.getRootWidget());
 
-    std::string order;
-    for(const UIWidgetPtr& widget : root->recursiveGetChildren())
-        order += widget->getId() + " ";
     // Descendants are listed before the widget that holds them, branch by branch in child order.
-    EXPECT_EQ(order, "target panel target sibling ");
+    EXPECT_EQ(idsOf(root->recursiveGetChildren()), "target panel target sibling");
+    // The starting widget is not part of its own list, so one without children gives nothing.
+    EXPECT_EQ(idsOf(panel->recursiveGetChildren()), "target");
+    EXPECT_EQ(idsOf(deep->recursiveGetChildren()), "");
 }
 
 TEST_F(UIWidgetTreeTest, SearchesByPositionAndPhantoms)
@@ -332,26 +357,84 @@
     phantom->addChild(inner);
     EXPECT_EQ(root->recursiveGetChildByPos(Point(6, 6), false), inner);
 
-    std::string ids;
-    for(const UIWidgetPtr& widget : root->recursiveGetChildrenByPos(Point(6, 6)))
-        ids += widget->getId() + " ";
     // The topmost branch comes first and inner stands before the phantom that holds it. Phantoms
     // are included here.
-    EXPECT_EQ(ids, "inner phantom below ");
-
-    // below ends before x = 50, and the margin stretches its reach to x = 70. The point at x = 60
-    // therefore hits it only in the search that counts margins.
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(Point(6, 6))), "inner phantom below");
+
+    // below ends at x = 49, and the margin stretches its reach to x = 69. The points from 50 to 69
+    // therefore hit it only in the search that counts margins, and 70 is past the margin too.
     below->setMarginRight(20);
-    EXPECT_TRUE(root->recursiveGetChildrenByPos(Point(60, 10)).empty());
-    ASSERT_EQ(root->recursiveGetChildrenByMarginPos(Point(60, 10)).size(), 1u);
+    struct Case { int x; const char* byMargin; };
+    for(const Case& c : {Case{50, "below"}, Case{60, "below"}, Case{69, "below"}, Case{70, ""}}) {
+        EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(Point(c.x, 10))), "") << "x " << c.x;
+        EXPECT_EQ(idsOf(root->recursiveGetChildrenByMarginPos(Point(c.x, 10))), c.byMargin) << "x " << c.x;
+    }
 
     // Hidden children and points on the padding are not searched.
     phantom->hide();
     EXPECT_EQ(root->getChildByPos(inside), below);
+    // inner is not hidden itself, but no search goes down into its hidden parent.
+    EXPECT_EQ(root->recursiveGetChildByPos(Point(6, 6), true), below);
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(Point(6, 6))), "below");
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByMarginPos(Point(6, 6))), "below");
     // The point at x = 10 now lies in root's left padding of 20, so no child is returned although
     // below's rectangle still contains it.
     root->setPaddingLeft(20);
     EXPECT_FALSE(root->getChildByPos(inside));
+    EXPECT_FALSE(root->recursiveGetChildByPos(inside, true));
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(inside)), "");
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByMarginPos(inside)), "");
+}
+
+TEST_F(UIWidgetTreeTest, NestedPaddingCoversChildrenButNotTheirParent)
+{
+    root->setRect(Rect(0, 0, 100, 100));
+    const UIWidgetPtr panel = addAt(root, "panel", Rect(0, 0, 50, 50));
+    addAt(panel, "inner", Rect(0, 0, 20, 20));
+    panel->setPadding(5);
+
+    struct Case { int at; const char* top; const char* list; };
+    // inner covers 0 to 19 on both axes, but the part below 5 lies in panel's padding.
+    for(const Case& c : {Case{4, "panel", "panel"}, Case{5, "inner", "inner panel"},
+                         Case{19, "inner", "inner panel"}, Case{20, "panel", "panel"}}) {
+        SCOPED_TRACE(c.at);
+        const Point pos(c.at, c.at);
+        const UIWidgetPtr top = root->recursiveGetChildByPos(pos, false);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->getId(), c.top);
+        EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(pos)), c.list);
+    }
+}
+
+TEST_F(UIWidgetTreeTest, HiddenAncestorsOfTheStartAreIgnored)
+{
+    root->setRect(Rect(0, 0, 100, 100));
+    const UIWidgetPtr panel = addAt(root, "panel", Rect(0, 0, 50, 50));
+    const UIWidgetPtr box = addAt(panel, "box", Rect(0, 0, 30, 30));
+    const UIWidgetPtr inner = addAt(box, "inner", Rect(0, 0, 10, 10));
+    const Point inside(5, 5);
+
+    panel->hide();
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(inside)), "");
+    // A search from box starts below the hidden panel and never looks back up at it.
+    EXPECT_EQ(idsOf(box->recursiveGetChildrenByPos(inside)), "inner");
+    EXPECT_EQ(box->recursiveGetChildByPos(inside, false), inner);
+    panel->show();
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByPos(inside)), "inner box panel");
+}
+
+TEST_F(UIWidgetTreeTest, MarginOfAParentDoesNotOpenItsChildren)
+{
+    root->setRect(Rect(0, 0, 100, 100));
+    const UIWidgetPtr panel = addAt(root, "panel", Rect(0, 0, 50, 50));
+    const UIWidgetPtr inner = addAt(panel, "inner", Rect(5, 5, 10, 10));
+    panel->setMarginRight(20);
+    inner->setMarginRight(50);
+
+    EXPECT_EQ(idsOf(panel->recursiveGetChildrenByPos(Point(20, 10))), "");
+    EXPECT_EQ(idsOf(panel->recursiveGetChildrenByMarginPos(Point(20, 10))), "inner");
+    // Both margins reach x = 60, but the point is outside panel itself, so inner is not searched.
+    EXPECT_EQ(idsOf(root->recursiveGetChildrenByMarginPos(Point(60, 10))), "panel");
 }
 
 TEST_F(UIWidgetTreeTest, DestroyTearsTheSubtreeDown)
